When the CRC-32 benchmark finds that its checksums disagree for a size, it stops with nothing but "checksums differ". The reader cannot tell whether the forced tables, the path in force or both have parted from zlib, and has to add prints and rebuild to find out. The error should give the number of bytes checked and all three checksums, mark each of ours that is not zlib's, and say whether the path in force was the tables. It should still begin with the same words, and a size whose checksums agree should be timed as before.

Before timing, Run calls Agree, which computes the checksum of a prefix of the shared buffer in three ways: with zlib, with the tables forced, and with whatever setting was in force before the call. Agree then reduces the three values to one bool. By the time Run calls SkipWithError, the values are gone, so the only text it can give is the fixed string "checksums differ".

That loses the facts that matter most in a failure. If only the checksum on the path in force is wrong, the fault is probably in the carry-less folding. If both of ours are wrong by the same value, the tables or something common to both paths is the first suspect. If only the forced tables are wrong, the folding is probably sound. Today these three cases produce the same text, although Agree had the values, or could have had them, at the moment it compared them.

Take 65536 bytes and suppose that zlib and the tables both give 0x12345678 while the path in force gives 0x9ABCDEF0. These values are made up for the example. The present lines return false and the benchmark stops with "checksums differ". With the new lines the text becomes "checksums differ over 65536 bytes: zlib 0x12345678, tables 0x12345678, current path (CPU choice) 0x9ABCDEF0 (differs)". If the tables gave 0x9ABCDEF0 as well, both of our values would carry the "(differs)" mark, and a reader would look at the shared code first.

I split the work in two. Compute fills a small struct with the three checksums, and Mismatch compares them and builds the text, returning an empty string when they agree. The simplest alternative is to keep the bool and print the values to stderr inside Agree. However, that output would be separate from the benchmark it belongs to, and a reporter that writes to a file would not carry it. Passing the text to SkipWithError keeps it with the failing benchmark. Another option is to hand the State to Agree and let it report directly, but then the check would also decide how the run ends, which is Run's job.

The path label needs no extra query. ZVCRC32UseTables returns whether the tables were in use before the call, and the present code already keeps that value in order to restore the setting. I store it as currentIsTables and let it choose between "tables" and "CPU choice". I avoid writing "carry-less" in the second case, because the header says that only long buffers are folded, so a 64-byte checksum may not use the multiplies at all. The label describes the setting, which is what the code actually knows.

One detail of the evaluation changes. The present return statement uses &&, so when the forced tables already disagree with zlib, the last checksum is never computed. The message needs all three values, so Compute always calculates the last one. This costs one more pass over the prefix, and only in a run that is about to stop with an error. When the checksums agree, the number of passes is the same as today. The order also stays the same: zlib first, then the forced tables, then the restored setting, so the setting is back in place before Mismatch returns.

The message goes to SkipWithError through c_str(), because I expect that form to compile whether the installed Google Benchmark takes a const char* or a std::string. The library should copy the text into its results, which matters because the string is local to Run; that is worth confirming against the version in use. Formatting uses snprintf into fixed buffers of 96 characters. The longest head, with a twenty-digit size, and the longest entry, with the path label and the mark, both fit easily. The checksums are printed as eight hex digits with leading zeros, so they line up digit by digit when compared.

I keep "checksums differ" as the opening words, so that anyone searching output for that phrase still finds it. Two comments have to follow the change. The one above kSizes names Agree, which no longer exists, and the one at the top of the file should say what a failed check reports. The file also needs cstdio for snprintf, and I include string directly instead of relying on ratio.h to bring it in.

No case in a normal run reaches the new text, since it takes a wrong checksum to produce it. A manual check is to flip one bit of sums.current in Compute temporarily and run the benchmark. Each size should then stop with its own byte count, with the mark on the current path and no mark on the tables. Flipping a bit of sums.zlib instead should mark both of ours. With neither flipped, Mismatch should return an empty string and Run should go on to the timing.

@@ -1,10 +1,14 @@
 // CalculateBufferCRC beside zlib's crc32() over the same buffers, 64 B to
 // 64 MiB, with the table path forced as a third row for reference. Each
-// size checks that all three agree before anything is timed.
+// size checks that all three agree before anything is timed; a size where
+// they do not stops with an error that gives the three checksums and marks
+// those of ours that are not zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -13,8 +17,8 @@
 namespace {
 
 // Measures checksum speed at four sizes, each a prefix of one shared buffer. The three benchmarks
-// go through Run, which checks the size with Agree, selects the path, times it and puts the table
-// setting back.
+// go through Run, which checks the size with Mismatch, selects the path, times it and puts the
+// table setting back.
 constexpr int64_t kSizes[] = {64, 1 << 10, 64 << 10, 64 << 20};
 
 const std::vector<uint8_t>& Buffer() {
@@ -29,23 +33,52 @@
   return buffer;
 }
 
-// All three ways must give the same checksum for this size.
-bool Agree(size_t n) {
+// The checksum of one size, computed each way.
+struct Checksums {
+  uint32_t zlib;
+  uint32_t tables;
+  uint32_t current;      // on the path that was in force
+  bool currentIsTables;  // that path was the tables too
+};
+
+Checksums Compute(size_t n) {
   const uint8_t* p = Buffer().data();
-  const uint32_t zlib = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+  Checksums sums;
+  sums.zlib = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
   // The call returns the previous setting, restored before the last checksum so that one runs on
   // the path that was in force.
-  const bool tables = ZVCRC32UseTables(true);
-  const uint32_t slow = CalculateBufferCRC(p, static_cast<int32_t>(n));
-  ZVCRC32UseTables(tables);
-  return zlib == slow && zlib == CalculateBufferCRC(p, static_cast<int32_t>(n));
+  sums.currentIsTables = ZVCRC32UseTables(true);
+  sums.tables = CalculateBufferCRC(p, static_cast<int32_t>(n));
+  ZVCRC32UseTables(sums.currentIsTables);
+  sums.current = CalculateBufferCRC(p, static_cast<int32_t>(n));
+  return sums;
+}
+
+// One of our checksums as an entry of the error text, marked when it is not zlib's.
+std::string Entry(const char* name, uint32_t sum, uint32_t zlib) {
+  char text[96];
+  std::snprintf(text, sizeof(text), ", %s 0x%08X%s", name, static_cast<unsigned>(sum),
+                sum == zlib ? "" : " (differs)");
+  return text;
+}
+
+// All three ways must give the same checksum for this size: empty when they do, else the error text.
+std::string Mismatch(size_t n) {
+  const Checksums sums = Compute(n);
+  if (sums.zlib == sums.tables && sums.zlib == sums.current) return {};
+  char head[96];
+  std::snprintf(head, sizeof(head), "checksums differ over %zu bytes: zlib 0x%08X", n,
+                static_cast<unsigned>(sums.zlib));
+  const char* path = sums.currentIsTables ? "current path (tables)" : "current path (CPU choice)";
+  return head + Entry("tables", sums.tables, sums.zlib) + Entry(path, sums.current, sums.zlib);
 }
 
 void Run(benchmark::State& state, int way) {
   const size_t n = static_cast<size_t>(state.range(0));
   const uint8_t* p = Buffer().data();
-  if (!Agree(n)) {
-    state.SkipWithError("checksums differ");
+  const std::string mismatch = Mismatch(n);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   // Way 0 turns the forced tables off, 1 turns them on, and 2 times zlib, which the setting does
